In `HttpConnection::takeHead`, understanding a request's header fields is tangled up with refusing the request. One long loop checks syntax, gathers lengths, hosts and connection options in loose locals, and repeats the refusal at each fault. The whole head is also split into separate copies before the header count is compared with its limit. Please separate the reading of the fields from the connection's state and socket, so that the rules can be followed and extended on their own, and count the headers before taking the head apart. Clients must get the same statuses as today, and handlers the same header names and values.

`takeHead` does two jobs at once in its header loop. It decides what each header line means, and it acts on the connection whenever a line is unacceptable. Every fault therefore appears as a `refuse` call followed by `return false`, and the loop contains four such pairs. The facts that survive the loop sit in four separate locals: `length`, `hosts`, `closeToken` and `keepAliveToken`.

That mixture makes the rules harder to read than they are. Somebody who wants to know which headers matter to this layer has to read past socket actions, and somebody who adds a header has to remember that returning `false` without refusing first leaves the client without an answer until the header timeout brings a 408. Nothing about recognising a header needs the connection, so I want that part to be plain functions that return a verdict, with `takeHead` acting on the verdict once.

The second awkwardness is the preparation. `m_buffer.left(end).split('\n')` copies the head and then creates one `QByteArray` per line, and only afterwards is `lines.size() - 1` compared with `m_limits.maxHeaderCount`. Inside the loop, `QByteArray line = lines[i]` shares its data with the list, so `line.chop(1)` has to detach and copies the line again. The name and value are then copied once more, and those are the copies that the request actually keeps.

The default `maxHeaderCount` is 100. With 101 headers, the present code builds a list of 102 elements, finds that 101 exceeds 100 and answers 431. The new code counts the line feeds in `head`, also gets 101, and answers 431 before any line has been taken out. The two numbers always agree, because splitting on a separator gives one element more than there are separators.

I keep one copy of the head in a local `QByteArray` instead of viewing `m_buffer` directly. Views into the buffer would avoid that copy, but `m_buffer.remove(0, end + 4)` would then have to wait until parsing has finished on every path, including the refusals. With a local `head`, the buffer is advanced at the same point as today, and every `QByteArrayView` refers to data that lives until the function returns.

A small `takeLine` replaces the split. It returns the text up to the next line feed, drops a single trailing carriage return, and moves `rest` past the line. That matches the present treatment, where a bare line feed also ends a line and at most one carriage return is chopped. The request line goes through the same helper and is still split on spaces into `QByteArray` parts, so the checks that follow it receive the same values as before.

The loop has to run by count and not until `rest` is empty. Take a head of `GET /a HTTP/1.1`, CRLF, `Host: a`, and a bare line feed, followed by the blank line that ends it. The split yields three elements, the last of them empty; `indexOf(':')` gives -1 for it and the answer is 400. Stopping at an empty `rest` would skip that last line and accept the request. With a count of 2, the second call to `takeLine` returns an empty view, `colon` is -1, and the answer is still 400.

What the headers say goes into a `Fields` struct: the header list, the optional length, the number of hosts and the two connection tokens. `noteField` handles the meaning of one header, and `readFields` handles the syntax of the lines and calls it. Both return `std::optional<int>`, which holds the status to refuse with and is empty when all is well. I considered returning a plain `bool`, but 400 and 411 must stay distinguishable. Passing the connection in, so that the helpers could refuse by themselves, would bring the tangle straight back.

The order of the checks decides which status a client sees when a head has several faults, so I preserve it. For each line, the name is checked first, then the value, then the meaning. A `Transfer-Encoding` header ahead of a malformed line still gives 411, and behind it still gives 400. The host check stays in `takeHead` after all the fields have been read, because it depends on `http10`, which comes from the request line.

Content length is the one rule I restate and do not just move. Today a running `ok` flag combines the limit of 18 characters with the digit test, and an empty value becomes -1 through a conditional. `parseLength` returns nothing for an empty value, for more than 18 characters or for any character that is not a digit, and otherwise returns the number. Eighteen digits always fit in a `qint64`, so the conversion cannot overflow.

Two examples show that the results agree. For a POST with `Host: a`, `Content-Length: 12` and `Connection: close`, the present loop ends with `length` 12, `hosts` 1 and `closeToken` true, so `m_bodyLength` is 12 and `m_closeAfterReply` is true; `Fields` ends with the same values. For `Content-Length: 5` followed by `Content-Length: 6`, the present code finds `*length != parsed` and refuses with 400, while `noteField` finds the stored 5 different from 6 and returns 400, which `takeHead` passes to `refuse`.

One internal difference remains. Today `m_request.headers` grows as the loop runs, so a refused request leaves a partial list behind, whereas now the list is moved into `m_request` only after all the fields have been accepted. No handler notices this, because a request reaches the application through `requestReady` only when it is complete. The list is in place before `m_clientSource.effective` looks for forwarded addresses in it, which it needs.

`isToken` takes a `QByteArrayView`, so that a name can be checked before it is copied; a `QByteArray` argument converts implicitly, and the check of the method keeps working. I stay with basic view operations such as `first`, `sliced` and `chop`, and do the trimming on a `QByteArray`, because the trimming and number conversion members of the view arrived in later Qt 6 releases. I leave the request line's own checks in `takeHead`: they end in a single refusal and would gain little from being moved. A parser in a file of its own could be tested directly, but that is a larger step than this tangle calls for.

Since the helpers have internal linkage, tests have to work through a socket. They should pin the 431 boundary at exactly the limit and one above it, equal and conflicting repeated lengths, an empty length and one of 19 digits, and the trailing bare line feed. A head with both a `Transfer-Encoding` header and a malformed line, in each order, fixes the precedence. For an accepted request, the header names with their original case and the trimmed values should arrive in the order sent, and connection options spread over two headers should both count.

@@ -1,5 +1,6 @@
 #include "http/HttpConnection.h"
 
+#include <QByteArrayView>
 #include <QTcpSocket>
 
 #include <optional>
@@ -42,7 +43,7 @@
     }
 }
 
-bool isToken(const QByteArray &text)
+bool isToken(QByteArrayView text)
 {
     if (text.isEmpty())
         return false;
@@ -110,6 +111,84 @@
             return false;
     }
     return true;
+}
+
+// Takes the next line off `rest`, without its line ending (CRLF, or LF alone).
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype feed = rest.indexOf('\n');
+    QByteArrayView line = feed < 0 ? rest : rest.first(feed);
+    rest = rest.sliced(feed < 0 ? rest.size() : feed + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Digits only, and no more of them than always fit in a qint64.
+std::optional<qint64> parseLength(const QByteArray &value)
+{
+    if (value.isEmpty() || value.size() > 18)
+        return std::nullopt;
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    return value.toLongLong();
+}
+
+// The headers of one request, and what they say about its body and connection.
+struct Fields {
+    HeaderList headers;
+    std::optional<qint64> length;
+    int hosts = 0;
+    bool closeToken = false;
+    bool keepAliveToken = false;
+};
+
+// Notes what one header means to this layer. Returns the status to refuse the
+// request with, or nothing when the header is acceptable.
+std::optional<int> noteField(const QByteArray &name, const QByteArray &value, Fields &fields)
+{
+    if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+        const std::optional<qint64> length = parseLength(value);
+        if (!length || (fields.length && *fields.length != *length))
+            return 400;
+        fields.length = length;
+    } else if (name.compare("host", Qt::CaseInsensitive) == 0) {
+        ++fields.hosts;
+    } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+        // Every client of this API sends a length; chunked bodies are not taken.
+        return 411;
+    } else if (name.compare("connection", Qt::CaseInsensitive) == 0) {
+        // A list of options, possibly spread over several headers.
+        for (const QByteArray &option : value.split(',')) {
+            const QByteArray token = option.trimmed().toLower();
+            fields.closeToken = fields.closeToken || token == "close";
+            fields.keepAliveToken = fields.keepAliveToken || token == "keep-alive";
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads `count` header lines from `rest`, up to the first unacceptable one.
+// Returns the status to refuse the request with, or nothing when all are fine.
+std::optional<int> readFields(QByteArrayView rest, qsizetype count, Fields &fields)
+{
+    // By count, not until `rest` is empty: an empty last line is a fault too.
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArrayView line = takeLine(rest);
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0 || !isToken(line.first(colon)))
+            return 400;
+        const QByteArray name = line.first(colon).toByteArray();
+        const QByteArray value = line.sliced(colon + 1).toByteArray().trimmed();
+        if (!isValidFieldValue(value))
+            return 400;
+        if (const std::optional<int> refusal = noteField(name, value, fields))
+            return refusal;
+        fields.headers.append({name, value});
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -285,16 +364,18 @@
 // Parses the request line and headers ending at `end`; false when the request was refused.
 bool HttpConnection::takeHead(qsizetype end)
 {
-    const QList<QByteArray> lines = m_buffer.left(end).split('\n');
+    const QByteArray head = m_buffer.left(end);
     m_buffer.remove(0, end + 4);
     m_request = {};
     m_request.peer = m_socket->peerAddress();
-    if (lines.size() - 1 > m_limits.maxHeaderCount) {
+    const qsizetype headerCount = head.count('\n'); // each header line follows a line feed
+    if (headerCount > m_limits.maxHeaderCount) {
         refuse(431);
         return false;
     }
 
-    const QList<QByteArray> requestLine = lines.first().chopped(lines.first().endsWith('\r') ? 1 : 0).split(' ');
+    QByteArrayView rest = head;
+    const QList<QByteArray> requestLine = takeLine(rest).toByteArray().split(' ');
     const std::optional<QByteArray> target = requestLine.size() == 3 ? originForm(requestLine[1]) : std::nullopt;
     if (!target || !isToken(requestLine[0]) || !isValidTarget(requestLine[1])
         || (requestLine[2] != "HTTP/1.1" && requestLine[2] != "HTTP/1.0")) {
@@ -306,60 +387,21 @@
     m_request.target = *target;
     const bool http10 = requestLine[2] == "HTTP/1.0";
 
-    std::optional<qint64> length;
-    int hosts = 0;
-    bool closeToken = false;
-    bool keepAliveToken = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray name = line.left(colon);
-        if (colon <= 0 || !isToken(name)) {
-            refuse(400);
-            return false;
-        }
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (!isValidFieldValue(value)) {
-            refuse(400);
-            return false;
-        }
-        if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
-            bool ok = value.size() <= 18;
-            for (const char c : value)
-                ok = ok && c >= '0' && c <= '9';
-            const qint64 parsed = ok && !value.isEmpty() ? value.toLongLong() : -1;
-            if (parsed < 0 || (length && *length != parsed)) {
-                refuse(400);
-                return false;
-            }
-            length = parsed;
-        } else if (name.compare("host", Qt::CaseInsensitive) == 0) {
-            ++hosts;
-        } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
-            // Every client of this API sends a length; chunked bodies are not taken.
-            refuse(411);
-            return false;
-        } else if (name.compare("connection", Qt::CaseInsensitive) == 0) {
-            // A list of options, possibly spread over several headers.
-            for (const QByteArray &option : value.split(',')) {
-                const QByteArray token = option.trimmed().toLower();
-                closeToken = closeToken || token == "close";
-                keepAliveToken = keepAliveToken || token == "keep-alive";
-            }
-        }
-        m_request.headers.append({name, value});
-    }
+    Fields fields;
+    if (const std::optional<int> refusal = readFields(rest, headerCount, fields)) {
+        refuse(*refusal);
+        return false;
+    }
+    m_request.headers = std::move(fields.headers);
     // Two hosts leave open which one a proxy in front routed by; HTTP/1.0 predates the header.
-    if (hosts > 1 || (hosts == 0 && !http10)) {
+    if (fields.hosts > 1 || (fields.hosts == 0 && !http10)) {
         refuse(400);
         return false;
     }
     m_request.source = m_clientSource.effective(m_request.peer, m_request.headers);
 
-    m_closeAfterReply = closeToken || (http10 && !keepAliveToken);
-    m_bodyLength = length.value_or(0);
+    m_closeAfterReply = fields.closeToken || (http10 && !fields.keepAliveToken);
+    m_bodyLength = fields.length.value_or(0);
     if (m_bodyLength > m_limits.maxBodyBytes) {
         refuse(413);
         return false;
